The clock tests run on fakes that mostly stand still, so a clock with a wrong origin or a stuck reading could still pass. In the racing test every thread reads the same count, and nothing makes the threads start together. The wall-clock fallback is read only once, and the public timestamp would pass if it never moved. Please make these tests fail when racing threads measure from different origins, when the fallback does not follow the wall clock, when a clock follows the wrong time source, or when the timestamp does not advance across a sleep. All existing checks must stay.

The weak spot in these tests is the time they feed to the clock. `trace_clock` exists to turn a moving source into time since a fixed origin, but the fakes hold their value in exactly the places where movement would expose a mistake. The checks themselves are reasonable, so I want to keep them and give them sources that move.

`RacingFirstReadingsSeeOneOrigin` is the clearest case. It sets `fake_counter` to 1,000 and then starts eight threads that all read it through `read_fake_counter`, which returns the same 1,000 every time. Whichever thread fixes the origin, and however often it is fixed, the origin is 1,000 and the difference is 0. The check for negative readings therefore has almost nothing to catch.

The remaining protection is `frequency_queries`, which must be 1. That does catch a set-up that runs twice, and it is worth keeping. It does not catch a thread that fails to wait for the set-up and computes with an origin that is still 0. Such a thread gets a difference of 1,000 counts, which is 100,000 ns at 10 counts per microsecond. That reading is wrong but positive, so the present test accepts it.

The comment there also says that the eight threads take their first reading at once, and nothing enforces this. Each thread calls `clock.now` as soon as it starts, so the first one may well be done before the last one has been created. A start gate fixes that: every thread increments `ready` and yields until all eight have arrived. Even then a single attempt is a small sample, so I repeat the race 20 times with a fresh clock each time, which stays cheap.

To see the origin from outside, I need to know which count a reading was computed from. A counter that moves on by 10 with every read gives each read a distinct value, and a `thread_local` variable remembers the last count handed to the calling thread. The origin a thread measured from is then that count minus its reading converted back to counts. Because the step is exactly one microsecond, truncation loses nothing and the result is exact.

With a correct clock, the thread that does the set-up probably gets 1,000 as the origin and 1,010 for its own reading. The reading is 1,000 ns, or 10 counts, and 1,010 minus 10 gives 1,000. Another thread that is handed 1,050 reads 5,000 ns, or 50 counts, and also arrives at 1,000. A thread that used an origin of 0 with a count of 1,020 would read 102,000 ns and arrive at 0, which no longer matches the others.

I considered checking only that the readings are all different, since the counts are. That is simpler, but two origins can still produce distinct readings, so it would miss some failures. I also considered expecting an origin of exactly 1,000. Comparing the threads with each other says what the test name promises and does not depend on how many counter reads the set-up makes. It does assume that a thread's last counter read is the one its reading uses, which follows from the documented rule that racing readings wait for the set-up.

The fallback test has a similar gap. `fixed_file_time` always returns 12,345,678 units past the Unix epoch, and the test takes one reading of 1 s and 234,567,000 ns. A clock that read the wall clock once and then repeated the result would pass. With a file time that the test can move, I can advance it by 7,654,322 units, which brings it to 20,000,000 units, and expect exactly 2 s and 0 ns. A stuck clock would still say 1 s.

The same step can show that the fallback ignores the counter. I move `fake_counter` on by one second at the same moment, so a clock that mixed the two sources would miss the exact 2 s. The test also has to set `fake_counter` itself. The comment at the top says that each test does so before building its clock, yet this test builds its clock without setting it and inherits whatever an earlier test left behind.

In the other direction, a clock that uses the counter must not react to the wall clock. At the end of `CounterOriginIsTheFirstReading` the reading is 2 s and 500,001,000 ns. I step the file time back by an hour, which is 36,000,000,000 units, leave the counter alone and expect the same reading again. A backward step is the more telling choice, because wall clocks really are set back and a counter-based clock is meant to be immune to that.

The public timestamp needs one more case. The loop test checks that each value is a multiple of 1000 and not below the previous one, and a function that always returned 0 would satisfy both. I do not want to demand progress inside that loop, because consecutive calls can legitimately fall into the same microsecond. A separate test that reads the timestamp, sleeps and reads it again asks for progress where it is certain.

For that test I sleep 20 ms and require at least 10,000,000 ns. The sleep and the timestamp may be measured on clocks that run at slightly different rates, so demanding the full 20 ms could fail for reasons that are nobody's bug. Half the request still catches a stuck clock, and it also catches a result in microseconds, which would be roughly 20,000. I set no upper bound, since a loaded machine can delay the wake-up for any length of time.

`fixed_file_time` gives way to an adjustable `fake_file_time` with its own reader, so each clock built in these tests has to name the new reader. The starting value stays the same, and the first fallback reading therefore keeps its expected numbers. The opening comment also needs to change: there are now two shared fakes, and the readings in the racing test depend on the order in which the threads get their counts, although what the test expects of them does not.

What these tests should pin down is therefore the contract in the clock's header: one origin, fixed by the first reading and shared by every thread, and one source of time that is followed from then on. None of this needs anything new from the library. It relies on the injected `time_source` functions, the two public calls and the standard threading facilities that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the time library: the conversion of counter differences into seconds and nanoseconds, a
  * trace_clock built from injected frequency, counter and file-time functions, the
  * calendar-to-file-time conversion, and the public timestamp and sleep calls. The clock tests swap
- * in fakes, so their readings are exact and repeatable. fake_counter is shared by every clock
- * test, and each test sets it before building its clock.
+ * in fakes, so what they expect is exact and repeatable. fake_counter and fake_file_time are shared
+ * by the clock tests, and each test sets the ones it relies on before building its clock.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,22 @@
 }
 bool no_counter(int64_t*) { return false; }
 int64_t read_fake_counter() { return fake_counter.load(); }
+// The count that read_ticking_counter last returned on the calling thread.
+thread_local int64_t last_count = 0;
+// Moves fake_counter on by 10 counts (1 us) with every read, so no two reads return the same count.
+int64_t read_ticking_counter() {
+  last_count = fake_counter.fetch_add(10);
+  return last_count;
+}
 // At 10,000,000 file-time units per second, 12,345,678 units past the Unix epoch is 1.2345678 s.
-int64_t fixed_file_time() { return sv::platform::kUnixEpochFileTime + 12'345'678; }
+constexpr int64_t kFileTimeStart = sv::platform::kUnixEpochFileTime + 12'345'678;
+std::atomic<int64_t> fake_file_time{kFileTimeStart};
+int64_t read_fake_file_time() { return fake_file_time.load(); }
 
 TEST(Clock, CounterOriginIsTheFirstReading) {
   fake_counter = 5'000'000'000;
-  sv::trace_clock clock({&ten_mhz, &read_fake_counter, &fixed_file_time});
+  fake_file_time = kFileTimeStart;
+  sv::trace_clock clock({&ten_mhz, &read_fake_counter, &read_fake_file_time});
   sv::clock_reading r;
   EXPECT_EQ(clock.now(&r), 0);
   EXPECT_EQ(r.seconds, 0);
@@ -72,36 +82,62 @@
   // 500,001,000 ns.
   EXPECT_EQ(r.nanoseconds, 500'001'000);
   EXPECT_TRUE(clock.uses_counter());
+  // Setting the wall clock back by an hour changes nothing while the counter stands still.
+  fake_file_time -= 36'000'000'000;
+  clock.now(&r);
+  EXPECT_EQ(r.seconds, 2);
+  EXPECT_EQ(r.nanoseconds, 500'001'000);
 }
 
 TEST(Clock, WithoutACounterMeasuresFromTheUnixEpoch) {
-  sv::trace_clock clock({&no_counter, &read_fake_counter, &fixed_file_time});
+  fake_counter = 0;
+  fake_file_time = kFileTimeStart;
+  sv::trace_clock clock({&no_counter, &read_fake_counter, &read_fake_file_time});
   sv::clock_reading r;
   clock.now(&r);
   EXPECT_FALSE(clock.uses_counter());
   EXPECT_EQ(r.seconds, 1);
   // 1.2345678 s truncated to microseconds leaves 234,567,000 ns.
   EXPECT_EQ(r.nanoseconds, 234'567'000);
+  // The file time reaches 20,000,000 units past the epoch, which is 2 s. The counter moves too,
+  // and must not count.
+  fake_file_time += 7'654'322;
+  fake_counter += 10'000'000;
+  clock.now(&r);
+  EXPECT_EQ(r.seconds, 2);
+  EXPECT_EQ(r.nanoseconds, 0);
 }
 
 TEST(Clock, RacingFirstReadingsSeeOneOrigin) {
-  frequency_queries = 0;
-  fake_counter = 1'000;
-  sv::trace_clock clock({&ten_mhz, &read_fake_counter, &fixed_file_time});
-  std::vector<std::thread> threads;
-  std::atomic<int> negative{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      sv::clock_reading r;
-      clock.now(&r);
-      if (r.seconds < 0 || r.nanoseconds < 0) negative++;
-    });
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    frequency_queries = 0;
+    fake_counter = 1'000;
+    sv::trace_clock clock({&ten_mhz, &read_ticking_counter, &read_fake_file_time});
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    std::atomic<int> negative{0};
+    int64_t origins[kThreads] = {};
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Hold every thread until all have started, so that the first readings really race.
+        ready++;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        sv::clock_reading r;
+        clock.now(&r);
+        if (r.seconds < 0 || r.nanoseconds < 0) negative++;
+        // One count is 100 ns; going back by the reading gives the origin it was measured from.
+        origins[t] = last_count - (r.seconds * 1'000'000'000 + r.nanoseconds) / 100;
+      });
+    }
+    for (auto& t : threads) t.join();
+    // The frequency is asked for only once, and all threads measure from the same origin.
+    EXPECT_EQ(frequency_queries.load(), 1);
+    EXPECT_EQ(negative.load(), 0);
+    for (int t = 1; t < kThreads; ++t) {
+      EXPECT_EQ(origins[t], origins[0]) << "round " << round << ", thread " << t;
+    }
   }
-  for (auto& t : threads) t.join();
-  // Eight threads take their first reading at once, yet the frequency is asked for only once, so
-  // all of them share one origin.
-  EXPECT_EQ(frequency_queries.load(), 1);
-  EXPECT_EQ(negative.load(), 0);
 }
 
 TEST(Platform, CalendarToFileTime) {
@@ -129,6 +165,14 @@
   }
 }
 
+TEST(Timestamp, AdvancesAcrossASleep) {
+  const int64_t before = sv_get_timestamp();
+  sv_sleep_ms(20);
+  // Half the requested time is enough to rule out a clock that stands still or counts in another
+  // unit, and leaves room for the sleep being timed by a slightly different clock.
+  EXPECT_GE(sv_get_timestamp() - before, 10'000'000);
+}
+
 TEST(Sleep, WaitsAtLeastTheRequestedMilliseconds) {
   const auto start = std::chrono::steady_clock::now();
   sv_sleep_ms(20);
